sendToHost can hang a guest test run for good. If whatever reads the serial port on the host stops taking bytes, the call sleeps in the kernel with no limit, so the stage stalls and no check fails. It also reports failure when a signal merely interrupts a write or the final drain, although the port is fine. Sending should return false once the port has made no progress for a generous while, and should carry on after an interruption. A slow transfer that keeps moving must still finish, with the bytes arriving unchanged and transmitted before true is returned.

sendToHost opens the port with O_WRONLY | O_NOCTTY, so the descriptor is in blocking mode. Once the kernel's output queue is full, ::write sleeps until there is room, and it has no limit on how long that may take. The tcdrain call after the loop has the same property: it returns when the queued bytes have been transmitted, however long that is. If the reader on the host stops reading, either call can keep the process indefinitely.

That matters because of how the result is used. The session guest test wraps calls for /dev/ttyS1 and /dev/ttyS2 in EXPECT_TRUE, to pass a trace and its description out of the guest. A false return gives a failed expectation with a line number, whereas a call that never returns gives no verdict at all. The function already has the right channel for bad news and only needs to reach it.

The second weakness is the loop's reading of errors. It sets sent to n > 0, so every -1 ends the transfer, including one whose errno is EINTR. The drain is treated the same way, because tcdrain(fd) == 0 is false after an interruption too. Neither case says anything about the port being broken.

A concrete input shows this. Suppose bytes holds 10000 bytes, and a signal cuts the first write short after 4096. The loop sets done to 4096 and calls write again for the remaining 5904. If another signal arrives before that call has taken a byte, it returns -1, sent becomes false, and those 5904 bytes are never offered again. With the new loop, the same -1 with EINTR leads to another wait for room and another write of the same 5904 bytes.

For the hang, the simplest idea is one overall time limit for the call. I reject it because the size of a trace and the speed of the port both vary, so any fixed total is either too short for a large file or uselessly long for a small one. What distinguishes a dead receiver from a slow one is whether bytes still move. I therefore measure the time since the last progress and renew the deadline whenever some bytes are accepted or the queue shrinks.

An alarm signal that interrupts the blocking calls would be another way. It would clash with the wish to survive interruptions, and signal handling belongs to the whole process, which here also runs other threads. Opening the port with O_NONBLOCK and waiting in ::poll keeps the limit local to this one descriptor. On a serial line, O_NONBLOCK also stops open itself from waiting for a carrier, which would be one more place to hang.

The waiting goes into waitForRoom, which polls for POLLOUT until a given deadline. When poll is interrupted, the function computes the remaining time afresh, so repeated signals cannot stretch the limit. If poll reports an event without POLLOUT, such as a hang-up, the function returns false, because nothing more can be written. sendAllBytes then writes what fits and removes exactly that many bytes from the front of its string_view.

EAGAIN needs care in non-blocking mode. Even after poll has reported room, a write may still find none, and that is no failure of the port. I treat EAGAIN like EINTR and go round again. The deadline is not renewed in either case, so a port that claims room but takes nothing still ends the call. A write that returns 0 remains a failure, as it is today.

Take the 10000-byte string again, now with a receiver that stops after the port has accepted 4096 bytes. Today the process sleeps inside write and sendToHost does not return while that state lasts. With the new code, the accepted 4096 bytes set a deadline 10000 ms ahead, poll finds no room by then, and sendToHost returns false. Had another 100 bytes been accepted after nine seconds, the deadline would have moved to 10000 ms after that moment.

Draining needs its own solution, because tcdrain takes no timeout and ignores O_NONBLOCK. drainPort asks for the number of queued bytes through TIOCOUTQ every 5 ms and compares it with the lowest count so far. A queue of 300 bytes that falls to 120 renews the deadline, while one that stays at 300 for 10000 ms makes the function return false. Once the count is 0 I still call tcdrain, since bytes may sit in the transmitter's own buffer, and I repeat it on EINTR. At that point there is only that small remainder left to wait for.

Giving up has a trap of its own. The Linux serial driver may wait at close for output that is still queued, so returning from the stalled loop and then closing could simply move the delay to ::close. For that reason a failed send discards the queue with tcflush and TCOFLUSH first. The receiver has an incomplete file at that point anyway, and the false result says so.

The limit of 10000 ms is a judgement. At 9600 baud a line carries roughly 960 bytes per second, and poll probably reports room only when most of a queue has gone, so a queue of a few kilobytes can take several seconds between two signs of progress. A limit of one or two seconds could therefore fail a healthy slow line. Ten seconds leaves a margin and is still short enough for a test stage.

The signature and the meaning of true stay as they are: all bytes have been accepted and the drain has succeeded. An empty string skips the write loop and goes straight to the drain, as before. The cfmakeraw step is untouched, so no byte is translated on the way, and the port is left in raw mode afterwards as today. What a caller can notice is a false where the call used to hang, and a true where an interruption used to give false.

A pseudo-terminal pair would suit a test, with sendToHost writing to one end and the test holding the other. One case should read slowly with pauses well under ten seconds and expect true with identical bytes, including 0x0A, 0x0D and 0x03, which a terminal in its normal mode could alter or act on. Another should never read, send more than the pair can buffer, and expect false within a little over ten seconds. A third could install a handler without SA_RESTART and signal the sending thread during a slow transfer, expecting true.

@@ -5,13 +5,18 @@
  * notes a changed failure text first, so texts are sampled once per loop turn. stop sets the
  * shared stop flag, wakes the wait, joins, and only then finishes the trace, so the file ends
  * after the worker's last call. sendToHost writes bytes to a serial port in raw mode and drains
- * it.
+ * it; it gives up when the port makes no progress for kSerialStallMs, so a host that stops reading
+ * fails the test instead of hanging it.
  */
 #include "host_worker_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +25,73 @@
 #include "trace/trace_replay.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// How long a serial port may go without taking or transmitting a byte before sendToHost gives up.
+// Counted from the last progress, not from the start, so a long transfer may take the time it
+// needs. Generous, because at 9600 baud a few kilobytes of queue take seconds to leave.
+constexpr std::uint64_t kSerialStallMs = 10000;
+// The pause between two looks at the output queue while it empties.
+constexpr std::uint32_t kQueueLookMs = 5;
+
+std::uint64_t stallDeadline() { return steadyMs() + kSerialStallMs; }
+
+// Waits until the port has room for output; false when it has none by `deadline` or has failed.
+bool waitForRoom(int fd, std::uint64_t deadline) {
+  pollfd port{fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew on each turn, so that signals cannot stretch the wait.
+    const std::uint64_t now = steadyMs();
+    if (now >= deadline) return false;
+    const int ready = ::poll(&port, 1, static_cast<int>(deadline - now));
+    // A hang-up or an error without room means that nothing more can be written.
+    if (ready > 0) return (port.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Hands all of `bytes` to the non-blocking port. write may take fewer bytes than offered; the rest
+// is offered again once there is room.
+bool sendAllBytes(int fd, std::string_view bytes) {
+  std::uint64_t deadline = stallDeadline();
+  while (!bytes.empty()) {
+    if (!waitForRoom(fd, deadline)) return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = stallDeadline();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the queued bytes have been transmitted, not just buffered. tcdrain has no time limit,
+// so the queue is watched until it is empty and tcdrain waits only for what the hardware holds.
+bool drainPort(int fd) {
+  int fewest = std::numeric_limits<int>::max();
+  std::uint64_t deadline = stallDeadline();
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) break;
+    if (queued < fewest) {
+      fewest = queued;
+      deadline = stallDeadline();
+    } else if (steadyMs() >= deadline) {
+      return false;
+    }
+    usleep(kQueueLookMs * 1000);
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HostWorker::HostWorker(const std::string& tracePath)
     : state_(std::make_shared<SessionBridgeState>()), watching_(state_, [] { return enumerateDevices(); }) {
@@ -138,23 +210,19 @@
 }
 
 bool sendToHost(const char* port, const std::string& bytes) {
-  // O_NOCTTY keeps the port from becoming this process's controlling terminal.
-  const int fd = ::open(port, O_WRONLY | O_NOCTTY);
+  // O_NOCTTY keeps the port from becoming this process's controlling terminal. O_NONBLOCK keeps
+  // open from waiting for a carrier and write from sleeping on a full queue.
+  const int fd = ::open(port, O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   // Raw, so that no byte of a binary file is turned into another.
   termios mode{};
   bool sent = tcgetattr(fd, &mode) == 0;
   cfmakeraw(&mode);
   sent = sent && tcsetattr(fd, TCSANOW, &mode) == 0;
-  // write may take fewer bytes than offered; the loop resumes at done and stops on the first write
-  // returning 0 or -1.
-  for (std::size_t done = 0; sent && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    sent = n > 0;
-    if (sent) done += static_cast<std::size_t>(n);
-  }
-  // tcdrain blocks until the queued bytes have been transmitted, not just buffered.
-  sent = sent && tcdrain(fd) == 0;
+  sent = sent && sendAllBytes(fd, bytes) && drainPort(fd);
+  // close may wait for output still queued; after a failure that would only be the next stall, so
+  // the queue is thrown away first.
+  if (!sent) tcflush(fd, TCOFLUSH);
   ::close(fd);
   return sent;
 }
